The journey tests for the tunnel rule hold the kill switch at one value from the first event to the last. A user can turn it off partway, for example while a lost tunnel is blocked, while the cap's choice is awaited or during a move. What the host is then asked, and where the tunnel ends up, goes unchecked as a whole sequence. Please cover such journeys, including a move that succeeds and one that fails after the switch goes off. It matters because a mistake here either leaves the user blocked or opens a gap in the middle of a move.

The loop in `journeys()` fetches one `killSwitch` value per row and passes it to `rule.apply(event, killSwitch)` for every event. That fits a user who leaves the setting alone. It cannot express a user who turns the switch off halfway, because `apply` still receives true for the `killSwitchOff` event and for everything after it. A row containing that event would therefore feed the rule a contradiction.

This matters because the rule gives the switch a role in the middle of a sequence. The comment on `TunnelMoveRule` says that a failed move leaves the block in place when the kill switch is on and lifts it when the switch is off. It also names turning the switch off as one of the few things that lift a block the kill switch holds. Testing single transitions does not show that the phase reached by one event and the new setting combine correctly over the following events.

I want the loop to set `killSwitch` to false when it meets `E::killSwitchOff`, before it calls `apply`. The order is important: the event means that the user has turned the switch off, so the rule should see the new value together with the event itself. The controller probably does the same, since it would read the setting after it changed, but that still has to be checked there. `QFETCH` declares an ordinary local variable, so assigning to it affects only the current row.

The alternative is a column with one switch value per event, or a second column for the value after the change. Either would force every existing row to state something it does not care about, and it would allow rows in which the event and the value disagree. Deriving the value from the event keeps the columns as they are. Rows without `killSwitchOff` pass exactly the same values as before. The journeys still cannot turn the switch on partway, and I leave that out because no event in `TunnelEvent` means only that.

Take a connected tunnel with the switch on, followed by `move`, `killSwitchOff` and `attemptFailed`. Under the present loop, the last call is `rule.apply(E::attemptFailed, true)`, which is the case of a failed move with the switch on, so the block would stay and the banner would be offered. With the new loop, the last call receives false. The actions after the first connect are then `stopKeepingBlock` for the move and `releaseBlock` for its failure, and the journey ends in `P::down` with no banner.

A second example is a lost tunnel: `tunnelLost`, `hostBlocks`, `killSwitchOff`, `connect`, `tunnelUp`. The loss gives `stopKeepingBlock` and "ask", and turning the switch off gives `releaseBlock`. The new connect then starts from `P::down` with the switch off, so it asks for `stopLiftingBlock`, whereas a value stuck at true would select the connect for an enabled switch. This row shows that the new value persists beyond the event that set it. The remaining rows cover the cap's awaited choice, a move that succeeds, a Reconnect that fails, and a live tunnel that is lost after the setting changed. For that last row I take the expected text of `H::setFirewall` from `nameOf`, which is also what the loop records.

A journey compares the collected actions and the final state, so it does not show which event caused an action. During a move this distinction is the whole point: releasing the block as soon as the switch goes off would produce the same list as releasing it when the move fails. I therefore also want a direct test that checks the step for `killSwitchOff` in `P::moving`. It should stay in that phase, ask nothing of the host, and leave `mayHoldBlock()` true. Only the following `attemptFailed` should give `releaseBlock`, after which `mayHoldBlock()` is false.

The comments need to follow. The one at the top lists the kinds of journey, and the one above the journeys explains how they are fed, so both should mention the switch being turned off on the way. The rule itself needs no change, because the expected results follow from the behaviour it already documents.

@@ -1,7 +1,7 @@
 // The rule for what each transition of the tunnel does with the host's block:
 // its table row by row, and whole journeys (a switch, a cap end, a lost
-// tunnel) as the controller feeds them, with what the host is asked and
-// whether the banner shows at the end.
+// tunnel, the kill switch turned off on the way) as the controller feeds
+// them, with what the host is asked and whether the banner shows at the end.
 
 #include <core/providers/tunnel_move_rule.h>
 
@@ -138,7 +138,8 @@
 
     // Journeys as the controller feeds them: the host actions asked for in
     // order (with "ask" where the host is asked whether it blocks, and its
-    // answer fed back), the phase at the end, and the banner.
+    // answer fed back), the phase at the end, and the banner. The kill switch
+    // starts as the row says and is off from a killSwitchOff event on.
     void journeys_data()
     {
         QTest::addColumn<bool>("killSwitch");
@@ -184,6 +185,29 @@
         QTest::newRow("first connect fails, ks on, nothing held")
             << true << QList<E>{E::connect, E::attemptFailed, E::hostHoldsNoBlock} << (connectingKs + QStringList{"ask"})
             << P::down << false;
+
+        // The kill switch turned off on the way.
+        QTest::newRow("lost tunnel, ks turned off: block lifted")
+            << true << from({E::tunnelLost, E::hostBlocks, E::killSwitchOff})
+            << (connectingKs + QStringList{"stopKeepingBlock", "ask", "releaseBlock"}) << P::down << false;
+        QTest::newRow("lost tunnel, ks turned off, connect again")
+            << true << from({E::tunnelLost, E::hostBlocks, E::killSwitchOff, E::connect, E::tunnelUp})
+            << (connectingKs + QStringList{"stopKeepingBlock", "ask", "releaseBlock", "stopLiftingBlock"}) << P::up << false;
+        QTest::newRow("cap end, ks turned off before the choice")
+            << true << from({E::capEnded, E::killSwitchOff})
+            << (connectingKs + QStringList{"stopKeepingBlock", "releaseBlock"}) << P::down << false;
+        QTest::newRow("ks turned off during a move that succeeds")
+            << true << from({E::move, E::killSwitchOff, E::tunnelUp}) << (connectingKs + QStringList{"stopKeepingBlock"})
+            << P::up << false;
+        QTest::newRow("ks turned off during a move that fails: block lifted")
+            << true << from({E::move, E::killSwitchOff, E::attemptFailed})
+            << (connectingKs + QStringList{"stopKeepingBlock", "releaseBlock"}) << P::down << false;
+        QTest::newRow("ks turned off during a Reconnect that fails: block lifted")
+            << true << from({E::tunnelLost, E::hostBlocks, E::connect, E::killSwitchOff, E::attemptFailed})
+            << (connectingKs + QStringList{"stopKeepingBlock", "ask", "stopKeepingBlock", "releaseBlock"}) << P::down << false;
+        QTest::newRow("ks turned off while up, then lost tunnel: no block")
+            << true << from({E::killSwitchOff, E::tunnelLost})
+            << (connectingKs + QStringList{TunnelMoveRule::nameOf(H::setFirewall), "stopLiftingBlock"}) << P::down << false;
     }
     void journeys()
     {
@@ -195,6 +219,9 @@
         TunnelMoveRule rule;
         QStringList asked;
         for (E event : events) {
+            // The event comes with the switch already off.
+            if (event == E::killSwitchOff)
+                killSwitch = false;
             const TunnelStep step = rule.apply(event, killSwitch);
             if (step.host != H::none)
                 asked << TunnelMoveRule::nameOf(step.host);
@@ -206,6 +233,19 @@
         QCOMPARE(rule.showsBanner(), banner);
     }
 
+    // Turning the switch off during a move asks nothing of the host at once:
+    // the block may hold until the move ends.
+    void killSwitchOffWaitsForMoveEnd()
+    {
+        TunnelMoveRule rule;
+        for (E event : {E::connect, E::tunnelUp, E::move})
+            rule.apply(event, true);
+        QCOMPARE(rule.apply(E::killSwitchOff, false), to(P::moving));
+        QVERIFY(rule.mayHoldBlock());
+        QCOMPARE(rule.apply(E::attemptFailed, false), to(P::down, H::releaseBlock));
+        QVERIFY(!rule.mayHoldBlock());
+    }
+
     // An event that means nothing leaves the phase and asks nothing.
     void ignoredEventStays()
     {
